When the upload form's saved account name and password cannot be loaded, the form just comes up empty and nobody can tell why. A damaged store entry, an older credentials file that exists but cannot be read or is not the expected archive, a failed move into a lasting store and a failed deletion of the old file all pass silently. Loading should say on standard error which of these happened, in words that help, without ever quoting the stored values. A missing file is normal and stays quiet. What loading returns must not change.

UserCredentials::load has several ways to fail, and all of them look the same from outside. A store entry that does not parse, an older file that cannot be opened and an archive with the wrong root object each end in std::nullopt or in empty credentials. The user sees blank fields, and whoever investigates has nothing to start from. The return values themselves are sensible, because a form that opens empty is the right fallback. What is missing is the reason.

The reasons exist at the moment of failure and are then dropped. parseJSON has an overload that fills a JSONReadError, but fromStore calls the one without it. readRegularFile accepts an int* for the errno value, but load passes only the path and the cap. The archive reader knows exactly which check failed and returns the same std::nullopt for each. Finally, load deletes the older file without looking at the result of unlink, and it skips the deletion in silence when store() returns false.

I want one line on standard error for each of these failures, written by a small report function with a fixed prefix. Changing load to return an error would be the other obvious way, but its signature is declared in the header and callers rely on getting credentials back whatever happens. A diagnostic line leaves that contract alone. I use std::fprintf because the platform headers used here put reasons into words but do not write them anywhere.

The archive reader needs more care, because UserCredentials::fromKeyedArchive is public and a fuzz target calls it with arbitrary bytes. If it printed for each refusal, the fuzzer would flood its output, and a caller that only wants to know whether some bytes are such an archive would get noise. So the checks move into a file-local function, fromArchive, which hands back the reason through a std::string reference. The public function calls it and discards the reason, while load calls it and reports the reason next to the file's name.

The most important constraint is what the messages may contain. The data being read is an account name and a password, so no message can quote it. JSONReadError has a message member that can include the offending token, and for a string left open that token runs to the end of the text. Its header recommends describeJSONErrorPlace for such texts, so I use that and give only the line and column. For the same reason I do not ask parsePropertyList for its own error text, whose wording I would have to check first; "is not a property list" is enough to act on.

Take a store entry holding {"username":"ann"}. Today it parses, the lookup of password gives a null pointer, and fromStore returns std::nullopt without a word. With the new code the return value is the same, and standard error gets "video site credentials: the stored entry lacks a username or password string". If the entry is cut off halfway, the line instead says that the entry cannot be read as JSON and at which line and column reading stopped.

Now take an older file whose whole content is the three letters "old". It is a regular file well under the cap, so it is read, but it should not parse as a property list, and load returns empty credentials. Today that is indistinguishable from having no file. With the new code the same empty credentials come back, along with a line that gives the path in quotes followed by "is not a property list". The path goes through Paths::forMessages, so a file in the home folder is shown with "~".

A missing file has to stay quiet. It is the ordinary state for anyone who has never saved credentials, or whose older file has already been moved, and a warning there would train people to ignore the others. So load reports a read failure only when the errno value is something other than ENOENT. For the rest, describeReadFault already has wording for a symbolic link, a folder or a file over the cap, and passing kLargestArchive lets it name the limit.

The archive checks keep their order and their conditions; only the reason attached to each is new. The two coded strings are now tested one after the other instead of together, so an archive in which both are bad is refused at kusername and the reason names only that key. The outcome is the same, since either failure refuses the archive. The wording "leads to no string" is deliberate: it suits a reference that goes nowhere as well as one that reaches another kind of value.

The last step of load splits into its two failures. If the store is lasting but store() returns false, the file stays, as it does today, and the line says so. If the values are stored but unlink fails, the file also remains, and the line carries the system's text for the error. ENOENT is accepted there as well, because a file that has vanished in the meantime is what was wanted. I copy errno into a local variable before building the message, since string concatenation may allocate and disturb it. With a store that lasts for one run only, nothing is attempted and nothing is said.

One consequence is repetition: a damaged file is left in place, so each load that reaches it reports it again. I think that is acceptable. Remembering what has been reported would need state that this code does not have, and the line remains true for as long as the file is there. Loading probably happens when the form is opened, so the volume should be small.

Tests should pin both halves of the behaviour. With captured standard error, a missing file gives empty credentials and no output, a file of junk gives empty credentials and a line naming it, and an entry with no password string gives the line about the stored entry. A further test should put a recognisable password into a malformed entry and check that it does not appear in the output. Calling fromKeyedArchive directly with bad bytes should return nothing and print nothing.

@@ -15,6 +15,8 @@
 #include "platform/security/CredentialStore.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 constexpr const char* kStoreAccount = "UserCredentials";
 
 using plat::PropertyValue;
+
+// One line on standard error saying why credentials were not loaded or moved. `problem` must
+// never quote a value read: those are the account name and the password.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "video site credentials: %s\n", problem.c_str());
+}
 
 // An archive's object reference: a binary list's UID (read as an integer) or the XML
 // form's {"CF$UID": n}.
@@ -62,11 +70,56 @@
     if (!secret) return std::nullopt;
     // An entry that is not JSON with two string values counts as no entry, so load goes on to the
     // older file.
-    const auto value = plat::parseJSON(*secret);
-    const PropertyValue* username = value ? value->find("username") : nullptr;
-    const PropertyValue* password = value ? value->find("password") : nullptr;
-    if (!username || !password || !username->isString() || !password->isString()) return std::nullopt;
+    plat::JSONReadError fault;
+    const auto value = plat::parseJSON(*secret, fault);
+    if (!value) {
+        // Only the place: the reader's own message may quote the entry.
+        report("the stored entry cannot be read as JSON (" + plat::describeJSONErrorPlace(fault) + ")");
+        return std::nullopt;
+    }
+    const PropertyValue* username = value->find("username");
+    const PropertyValue* password = value->find("password");
+    if (!username || !password || !username->isString() || !password->isString()) {
+        report("the stored entry lacks a username or password string");
+        return std::nullopt;
+    }
     return UserCredentials{username->asString(), password->asString()};
+}
+
+// The credentials of a keyed archive; nothing when the bytes hold anything else, with the
+// reason in `problem`, worded to follow the file's name.
+std::optional<UserCredentials> fromArchive(const void* bytes, size_t size, std::string& problem) {
+    const auto refuse = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
+    // The cap is checked here as well, for callers that pass bytes not read through
+    // readRegularFile.
+    if (size > UserCredentials::kLargestArchive) return refuse("is too large");
+    const auto root = plat::parsePropertyList(bytes, size);
+    if (!root) return refuse("is not a property list");
+    const PropertyValue* archiver = root->find("$archiver");
+    const PropertyValue* objects = root->find("$objects");
+    const PropertyValue* top = root->find("$top");
+    if (!archiver || !archiver->isString() || archiver->asString() != "NSKeyedArchiver" || !objects ||
+        !objects->isArray() || !top)
+        return refuse("is not a keyed archive");
+    const PropertyValue::Array& all = objects->asArray();
+    const auto rootRef = referenceOf(top->find(UserCredentials::kCredentialsKey));
+    // The root may not be reference 0, and it must point at a dictionary.
+    if (!rootRef || *rootRef == 0 || *rootRef >= all.size() || !all[*rootRef].isDictionary())
+        return refuse("has no usable root object");
+    const PropertyValue& coded = all[*rootRef];
+    const auto classRef = referenceOf(coded.find("$class"));
+    if (!classRef || *classRef >= all.size()) return refuse("has a root object without a class");
+    const PropertyValue* name = all[*classRef].find("$classname");
+    if (!name || !name->isString() || name->asString() != "UserCredentials")
+        return refuse("has a root object whose class is not UserCredentials");
+    auto username = stringOf(all, coded, UserCredentials::kUsernameKey);
+    if (!username) return refuse("has a kusername that leads to no string");
+    auto password = stringOf(all, coded, UserCredentials::kPasswordKey);
+    if (!password) return refuse("has a kpassword that leads to no string");
+    return UserCredentials{std::move(*username), std::move(*password)};
 }
 
 } // namespace
@@ -76,45 +129,38 @@
 }
 
 std::optional<UserCredentials> UserCredentials::fromKeyedArchive(const void* bytes, size_t size) {
-    // The cap is checked here as well, for callers that pass bytes not read through
-    // readRegularFile.
-    if (size > kLargestArchive) return std::nullopt;
-    const auto root = plat::parsePropertyList(bytes, size);
-    if (!root) return std::nullopt;
-    const PropertyValue* archiver = root->find("$archiver");
-    const PropertyValue* objects = root->find("$objects");
-    const PropertyValue* top = root->find("$top");
-    if (!archiver || !archiver->isString() || archiver->asString() != "NSKeyedArchiver" || !objects ||
-        !objects->isArray() || !top)
-        return std::nullopt;
-    const PropertyValue::Array& all = objects->asArray();
-    const auto rootRef = referenceOf(top->find(kCredentialsKey));
-    // The root may not be reference 0, and it must point at a dictionary.
-    if (!rootRef || *rootRef == 0 || *rootRef >= all.size() || !all[*rootRef].isDictionary())
-        return std::nullopt;
-    const PropertyValue& coded = all[*rootRef];
-    const auto classRef = referenceOf(coded.find("$class"));
-    if (!classRef || *classRef >= all.size()) return std::nullopt;
-    const PropertyValue* name = all[*classRef].find("$classname");
-    if (!name || !name->isString() || name->asString() != "UserCredentials") return std::nullopt;
-    auto username = stringOf(all, coded, kUsernameKey);
-    auto password = stringOf(all, coded, kPasswordKey);
-    if (!username || !password) return std::nullopt;
-    return UserCredentials{std::move(*username), std::move(*password)};
+    std::string problem;
+    return fromArchive(bytes, size, problem);
 }
 
 UserCredentials UserCredentials::load() {
     if (auto stored = fromStore()) return *stored;
     const std::string path = archivePath();
-    const auto bytes = plat::readRegularFile(path, kLargestArchive);
+    const std::string shown = "\"" + plat::Paths::forMessages(path) + "\"";
+    int fault = 0;
+    const auto bytes = plat::readRegularFile(path, kLargestArchive, &fault);
     // A missing file, an unreadable one, or one over the cap gives empty credentials, and the file
-    // is left untouched.
-    if (!bytes) return {};
-    auto older = fromKeyedArchive(bytes->data(), bytes->size());
-    if (!older) return {};
+    // is left untouched. A missing one is the usual case and is not reported.
+    if (!bytes) {
+        if (fault != ENOENT) report(shown + " " + plat::describeReadFault(fault, kLargestArchive));
+        return {};
+    }
+    std::string problem;
+    auto older = fromArchive(bytes->data(), bytes->size(), problem);
+    if (!older) {
+        report(shown + " " + problem);
+        return {};
+    }
     // The file goes only once its values are safe in a store that outlives the run; with
     // the store of one run only, the file stays and is read again next time.
-    if (plat::CredentialStore::shared().persists() && older->store()) ::unlink(path.c_str());
+    if (plat::CredentialStore::shared().persists()) {
+        if (!older->store()) {
+            report("the values of " + shown + " could not be stored, so the file stays");
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            fault = errno;
+            report("cannot delete " + shown + ": " + std::strerror(fault));
+        }
+    }
     return *older;
 }
 
